In dry mode, the files that a query's shell line redirects to or from do not follow the run. A query started through popen writes its redirect targets to the real files. Under system, `>>` loses what the file already held, and `<` reads the real file even when the run has written or removed it. A line that names one file in two output redirects should also work. Please make redirects of queries behave the same under popen and system, consistent with the files of the run, so that a dry run touches no real file this way and later reads are right.

Dry mode promises that files go to an overlay, so that later reads in the same run see what was written and the host's own files stay as they are. Queries are the exception that runs for real, because their answer is needed. A query can still name files in its redirects, however, and those names have to be translated for the promise to hold. At present this translation is incomplete in several ways.

The translation sits inside answer, which walks line.redirects from the last to the first, creates an overlay file for each one that writes, and puts a name under /proc/self/fd in the place of the original one. It then runs the text with platform().system. popen does none of this: when asQuery accepts the command, it passes the untouched command to Handler::popen. The parsed line that asQuery returns is used only as a yes or no.

Take `wl -i wl0 status 2> /tmp/err`, assuming that it counts as a query. Through answer, the shell sees `2> /proc/self/fd/7` if create gives descriptor 7, and /tmp/err on the host is not touched. Through popen, the shell sees `2> /tmp/err` and truncates the host's file. A later open of /tmp/err by the module goes through the overlay, which knows nothing of it. With the new code, popen hands over the same translated text as answer does.

The second gap is appending. Redirect has an appends member, but answer ignores it and calls files_.create in every case. The header describes create as giving a new empty file in the place of what the path holds. If the overlay holds `one` and a newline for /tmp/log, and a query that prints `two` ends in `>> /tmp/log`, the overlay afterwards holds only `two`. It should hold both lines, and the new code gives that.

The third gap is reading. The loop skips a redirect when redirect->reads is set, so `< /tmp/list` opens the real /tmp/list. If the module wrote that file earlier in the run, the query sees the host's old text or no file at all. If the module removed it, the query still finds it. Both contradict the idea that later reads see what was done.

I want one translation with two users, and not a second copy of the loop in popen. The class declaration lives in a header that I leave alone, so the shared part becomes a small class in the anonymous namespace, OverlaidLine, which takes the command, the parsed line and the FileOverlay. It has to be an object and not just a function returning text, because the descriptors must stay open and inheritable until the shell has started.

The destructor does what answer does today after the command: it sets FD_CLOEXEC on the descriptors of written files, which stay with the overlay. The descriptors opened for reading belong to the object, so Fd closes them. This timing is also right for popen. Once it returns, the child has its own descriptor table, so neither the flag nor the close in this process affects the shell that is still running.

For appending, the present text must be opened before create replaces the file. FileOverlay::open already decides between the overlay and the outside, so openPresent asks it with O_RDONLY and supplies a lambda for an unknown path. That lambda opens the real file only when stat says it is a regular one. Otherwise `>> /dev/console` could make the run open a device, and a pipe without a writer could block it. In those cases the new file simply starts empty, as it does today.

The copy uses pread and pwrite with explicit offsets. The descriptor from create stays in the overlay, and today the shell writes through a fresh opening of /proc/self/fd, so its own position never moves. Plain write calls would leave it at the end of the copied text, which could matter if the overlay ever duplicates that descriptor. Explicit offsets avoid the question. The real file is only read, never written.

A line may name the same file twice, such as `> /tmp/x 2>> /tmp/x`. The present loop calls create for both, and the second call replaces the first file, whose descriptor is then probably closed although the text still refers to it. I therefore keep a map from path to descriptor and create each file once per line. Whether to copy the earlier text depends on the first redirect of that path. That is enough, because any later `>` truncates the file when the shell opens it.

Reading and writing the same path in one line needs an order. With `> /tmp/x < /tmp/x`, a shell truncates first and then reads nothing. I prepare all written files in a first pass, and only then resolve the reading redirects while replacing names from the last to the first. The reverse order of replacement has to stay, because redirect->at is an offset into the original text and an earlier replacement would shift it.

For a reading redirect there are three cases. If the overlay does not know the path, the name stays and the real file is read, as now. If it holds the file, the name becomes that of an inherited descriptor. If the file was removed in the run, open gives -1, and the text becomes /proc/self/fd/-1, which does not exist. The shell then fails to open it, just as it would after a real removal. /dev/null is still left alone in either direction.

wlctlCmd needs no translation. Its header says that the line runs without a shell, so a `>` in it is only an argument and no file is opened. I add a short comment there, since the difference from popen would otherwise look like an oversight. Commands that are held back do not change either, and a query without redirects reaches the shell with exactly the same text as before.

Tests should pin down each case through the handler: a popen query with an output redirect leaves the real file untouched and the module's open finds the text after pclose; `>>` keeps earlier overlay text, and also the text of a real file that the overlay does not know yet; `<` sees a file written in the run and fails for one removed in it. A line with two redirects to one path should run and leave its output there. It is also worth checking that the real file still has its old content after an append.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the platform handler in dry mode. Commands that only ask are run for real; every
  * other command, store write and datagram is recorded in effects_ and reported as done. Store
- * values and files go to overlays, so later reads in the same run see what was written. Waits are
+ * values and files go to overlays, so later reads in the same run see what was written; the redirects
+ * of a query that a shell runs follow the same overlay. Waits are
  * not waited: poll and nanosleep add to skippedNs_, which clockGettime and time add to the real
  * clock, so deadlines pass at once.
  */
@@ -9,8 +10,12 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <map>
+#include <utility>
+
+#include "host/base/fd.h"
 #include "host/base/word_lists.h"
+#include "host/tap/overlay.h"
 #include "host/tap/queries.h"
 #include "host/tap/tap.h"
 
@@ -18,6 +23,104 @@
 namespace {
 
 constexpr int64_t kPerSecond = 1000000000, kPerMillisecond = 1000000;
+
+// Copies the text of one file to the start of another. Each call names its offset, so the positions
+// of both descriptors stay where they are.
+void copyText(int from, int to) {
+    char block[4096];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(from, block, sizeof block, at);
+        if (got <= 0)
+            return;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = pwrite(to, block + done, static_cast<size_t>(got - done), at + done);
+            if (put <= 0)
+                return;
+            done += put;
+        }
+        at += got;
+    }
+}
+
+// What a path holds for the run, opened for reading: the overlay's file, or the real one when the
+// overlay does not know the path. No descriptor when there is no text to keep.
+Fd openPresent(FileOverlay &files, const std::string &path) {
+    return Fd(files.open(path, O_RDONLY, [&] {
+        // A device or a pipe is not even opened: that could block or have effects of its own.
+        struct stat status;
+        const bool regular = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        return regular ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    }));
+}
+
+constexpr const char *kDiscard = "/dev/null";
+
+// A query's line whose redirects name files of the overlay, reached through their descriptors under
+// /proc/self/fd: the names themselves are also the host's and other programs'. It has to live until
+// the shell has started, which has its own copies of the descriptors from then on.
+class OverlaidLine {
+  public:
+    OverlaidLine(const std::string &command, const ShellLine &line, FileOverlay &files) : text_(command) {
+        // Written files are made first, so that a redirect from one of them finds the new file.
+        for (const Redirect &redirect : line.redirects)
+            if (!redirect.reads && redirect.file != kDiscard)
+                makeWritten(redirect, files);
+        // Names are replaced from the last to the first, so the offsets of earlier ones stay valid
+        // while replacements change the text's length.
+        for (auto redirect = line.redirects.rbegin(); redirect != line.redirects.rend(); ++redirect) {
+            if (redirect->file == kDiscard)
+                continue;
+            const std::optional<int> fd =
+                redirect->reads ? openRead(redirect->file, files) : std::optional<int>(written_.at(redirect->file));
+            // For -1 this is a name that does not exist, so the shell fails to open it.
+            if (fd)
+                text_.replace(redirect->at, redirect->length, "/proc/self/fd/" + std::to_string(*fd));
+        }
+    }
+    // Close-on-exec is set only now, so the command could write to these descriptors.
+    ~OverlaidLine() {
+        for (const auto &file : written_)
+            if (file.second >= 0)
+                platform().fcntl(file.second, F_SETFD, FD_CLOEXEC);
+    }
+    OverlaidLine(const OverlaidLine &) = delete;
+    OverlaidLine &operator=(const OverlaidLine &) = delete;
+
+    const char *text() const { return text_.c_str(); }
+
+  private:
+    // One file for each path, however often the line names it: the shell itself truncates it for ">".
+    void makeWritten(const Redirect &redirect, FileOverlay &files) {
+        if (written_.count(redirect.file))
+            return;
+        // Opened before create() puts a new file in the place of the present one.
+        const Fd present = redirect.appends ? openPresent(files, redirect.file) : Fd();
+        const int fd = files.create(redirect.file);
+        if (fd >= 0 && present.get() >= 0)
+            copyText(present.get(), fd);
+        written_.emplace(redirect.file, fd);
+    }
+
+    // Nothing when the overlay does not know the path, -1 when the file was removed in this run.
+    std::optional<int> openRead(const std::string &path, FileOverlay &files) {
+        bool known = true;
+        Fd fd(files.open(path, O_RDONLY, [&] {
+            known = false;
+            return -1;
+        }));
+        if (!known)
+            return std::nullopt;
+        if (fd.get() >= 0)
+            platform().fcntl(fd.get(), F_SETFD, 0); // the shell has to inherit it
+        read_.push_back(std::move(fd));
+        return read_.back().get();
+    }
+
+    std::string text_;
+    std::map<std::string, int> written_; // descriptors that stay the overlay's
+    std::vector<Fd> read_;
+};
 
 // Receives never get data and report would-block.
 int nothing() {
@@ -53,27 +156,10 @@
     return line;
 }
 
-// What a query writes goes to a file in memory under the name that the module opens: the name itself is also the host's
-// and other programs'.
+// Runs a query to its end; the files that it redirects to or from are those of the run.
 int DryHandler::answer(const std::string &command, const ShellLine &line) {
-    std::string text = command;
-    std::vector<int> kept;
-    // Redirects are replaced from the last to the first, so the offsets of earlier ones stay valid
-    // while replacements change the text's length.
-    for (auto redirect = line.redirects.rbegin(); redirect != line.redirects.rend(); ++redirect) {
-        if (redirect->reads || redirect->file == "/dev/null")
-            continue;
-        // Output goes to a file of the overlay and is reached through its descriptor under
-        // /proc/self/fd.
-        kept.push_back(files_.create(redirect->file));
-        text.replace(redirect->at, redirect->length, "/proc/self/fd/" + std::to_string(kept.back()));
-    }
-    int rc = platform().system(text.c_str());
-    // Close-on-exec is set only after the shell ran, so the command could write to these
-    // descriptors.
-    for (int fd : kept)
-        platform().fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return rc;
+    const OverlaidLine overlaid(command, line, files_);
+    return platform().system(overlaid.text());
 }
 
 int DryHandler::runForHost(const std::string &function, const Words &argv, std::string *output, std::string *error) {
@@ -93,8 +179,11 @@
 }
 
 FILE *DryHandler::popen(const char *command, const char *type) {
-    if (asQuery(command))
-        return Handler::popen(command, type);
+    if (auto line = asQuery(command)) {
+        // The shell still runs when popen returns, but it has inherited the descriptors by then.
+        const OverlaidLine overlaid(command, *line, files_);
+        return Handler::popen(overlaid.text(), type);
+    }
     holdBack(command, functionOf(command), false);
     // The stream reads as empty at once; empty_ marks it so that pclose closes it with fclose and
     // not with the handler's pclose.
@@ -106,6 +195,7 @@
 int DryHandler::pclose(FILE *stream) { return empty_.erase(stream) ? fclose(stream) : Handler::pclose(stream); }
 
 int DryHandler::wlctlCmd(char *line) {
+    // The library runs the line without a shell, so no redirect in it opens a file.
     if (asQuery(line))
         return Handler::wlctlCmd(line);
     holdBack(line, functionOf(line), true);
